The menu screenshot test always takes its whole set of pictures: every list in English and Japanese, plus the German settings and about pages, at both window sizes. Someone working on one page or one translation has to wait for all of it, and cannot get pictures in any other shipped language.

Let QUORVANE_SCREENSHOT_LISTS and QUORVANE_SCREENSHOT_LANGUAGES choose the lists and locale codes, each as comma-separated names. What is asked for should be taken in full, German included. A name that matches nothing should fail the test. With neither variable set, the pictures stay as they are today.

The test reads one setting, QUORVANE_SCREENSHOT_DIR, and skips when that variable or DISPLAY is missing. After that nothing can be chosen. The outer loop runs over the literal codes en, ja and de, the next loop over 970 by 600 and 1920 by 1080, and the inner loop over everything in lists(). One condition inside the inner loop skips a German list unless its name is about or settings.

That is a reasonable set for a full review, but an awkward one for daily work. These pictures exist for a person to look at, and that person has often changed one page or one column of the language table. To see the progress list again, they must open a window for each language and size and wait for every other list to fade in. To see a language outside the three literals, they must change the source, and so must anyone who wants the German progress list.

Two environment variables fit how this test is already driven, since the output folder comes from the environment too. I prefer them to a googletest filter over parameterised cases. Splitting the test into one case per list and language would rename the existing test, and each case would then open its own window, whereas one window now serves all lists of a language and size. It would also still need a fixed set of languages to generate the cases from.

The German condition needs care. It keeps the default run short by leaving out lists whose German texts are less interesting. If it stayed in force unconditionally, a request for the progress list would silently give no German picture, and a request for German would give just two lists. So the rule I want is that an explicit request wins. When lists are named, exactly those are taken in each language of the run. When languages are named without lists, each of them gets every list. The German exception holds only when neither variable names anything.

I put this rule in a small struct, PictureChoice, which holds the two lists of names and answers two questions: which codes to run, and whether a given list is wanted in a given code. The loops then stay as they are, apart from where the codes come from and what the skip condition asks. Keeping the rule out of the test body also means it can be checked without a display, which matters because the picture test skips itself on a machine that has none.

Take QUORVANE_SCREENSHOT_LISTS set to progress and no languages named. Today the variable has no effect: the run covers every list in en and ja, and in de the progress list is skipped because its name is neither about nor settings. With the new rule, wants("en", "about") is false and wants("de", "progress") is true, so the progress list is opened in en, ja and de at both sizes, which makes six pictures.

Now take QUORVANE_SCREENSHOT_LANGUAGES set to de and no lists named. Today the run still goes through en and ja, and its German part has only settings and about. With the new rule, codes() returns de alone and wants("de", "progress") is true, because languages is no longer empty. German therefore gets the full set, and English and Japanese are not opened.

A misspelt name must not pass quietly. If progres simply matched nothing, the run would open its windows, save nothing and report success. So before the first window opens, each named list is looked up in lists() and each code in shelltest::shippedLanguages(), which reads the codes from the shipped language table. An unknown name stops the test with a message that gives the variable and the name. These checks come after the skip, so a machine without a display still skips as before. Names are compared exactly, so a space after a comma also counts as an unknown name, and the message makes that easy to spot.

Empty entries are a different matter. A trailing comma, or a variable set to an empty string, is more likely a shell habit than a request, so splitNames drops empty names. A variable holding only commas therefore behaves like an unset one. The extra pictures that follow from a list, such as the waiting prompt of the rebind lists, are probably best left tied to their list, so they have no names of their own and the comment at the top says that they come with it.

A test should pin the rule at its edges. By default, progress is wanted in ja and not in de, while about is wanted in de. With "progress," as the list text, a single name remains, German gets the progress list, and English loses about. With de as the language text, German gets progress and the codes are de alone. The picture test keeps all its present checks, and with both variables unset it visits the same lists in the same order.

@@ -2,13 +2,19 @@
 // real window, in English and Japanese (and the German settings and
 // localisation page, whose texts are the longest), for a person to look at.
 // Runs only with a display and QUORVANE_SCREENSHOT_DIR naming where to put
-// them.
+// them. To look at less, or at another language, name the lists of lists()
+// below in QUORVANE_SCREENSHOT_LISTS ("about,progress"; a list's further
+// pictures come with it) and locale codes of the shipped table in
+// QUORVANE_SCREENSHOT_LANGUAGES ("de,ja"). An unknown name fails the test.
 #include "menus/menu_lists_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "menus/AboutMenu.h"
 #include "menus/DeleteMenu.h"
@@ -55,6 +61,35 @@
     }
 };
 
+// The names in a comma-separated text; none when it is null or empty.
+std::vector<std::string> splitNames(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lists and languages asked for; empty where nothing was.
+struct PictureChoice {
+    std::vector<std::string> lists;
+    std::vector<std::string> languages;
+
+    std::vector<std::string> codes() const {
+        return languages.empty() ? std::vector<std::string>{"en", "ja", "de"} : languages;
+    }
+    bool wants(const std::string& code, const std::string& list) const {
+        if (!lists.empty()) return hasName(lists, list);
+        // Unasked, German only for the settings and the about pages, the
+        // longest texts.
+        return !languages.empty() || code != "de" || list == "about" || list == "settings";
+    }
+};
+
 using MakeList = std::function<std::shared_ptr<MenuOptions>(MainMenu&)>;
 
 const std::vector<std::pair<std::string, MakeList>>& lists() {
@@ -76,7 +111,15 @@
 TEST_F(ListScreenshots, EveryListInTwoLanguagesAtTwoWindowSizes) {
     const char* out = std::getenv("QUORVANE_SCREENSHOT_DIR");
     if (!out || !std::getenv("DISPLAY")) GTEST_SKIP() << "no display or no QUORVANE_SCREENSHOT_DIR";
-    for (const char* code : {"en", "ja", "de"}) {
+    const PictureChoice choice{splitNames(std::getenv("QUORVANE_SCREENSHOT_LISTS")),
+                               splitNames(std::getenv("QUORVANE_SCREENSHOT_LANGUAGES"))};
+    for (const std::string& name : choice.lists)
+        ASSERT_TRUE(std::any_of(lists().begin(), lists().end(), [&](const auto& list) { return list.first == name; }))
+            << "QUORVANE_SCREENSHOT_LISTS names an unknown list: " << name;
+    const std::vector<std::string> shipped = shelltest::shippedLanguages();
+    for (const std::string& code : choice.languages)
+        ASSERT_TRUE(hasName(shipped, code)) << "QUORVANE_SCREENSHOT_LANGUAGES names an unknown language: " << code;
+    for (const std::string& code : choice.codes()) {
         for (auto [w, h] : {std::pair{970, 600}, std::pair{1920, 1080}}) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(w));
             openWindow(code, w, h);
@@ -87,9 +130,7 @@
                 save(prefix + name + ".png");
             };
             for (const auto& [name, make] : lists()) {
-                // German only for the settings and the about pages, the
-                // longest texts.
-                if (std::string(code) == "de" && name != "about" && name != "settings") continue;
+                if (!choice.wants(code, name)) continue;
                 auto list = open(make(menu()));
                 shoot(name);
                 if (auto rebind = std::dynamic_pointer_cast<RebindMenu>(list)) {
@@ -120,4 +161,22 @@
     }
 }
 
+// Needs no display.
+TEST(ScreenshotChoice, WhatIsAskedForReplacesTheUsualPictures) {
+    const PictureChoice usual{};
+    EXPECT_TRUE(usual.wants("ja", "progress"));
+    EXPECT_FALSE(usual.wants("de", "progress"));
+    EXPECT_TRUE(usual.wants("de", "about"));
+
+    const PictureChoice oneList{splitNames("progress,"), splitNames(nullptr)};
+    EXPECT_EQ(oneList.lists.size(), 1u);
+    EXPECT_EQ(oneList.codes(), usual.codes());
+    EXPECT_TRUE(oneList.wants("de", "progress"));
+    EXPECT_FALSE(oneList.wants("en", "about"));
+
+    const PictureChoice german{splitNames(""), splitNames("de")};
+    EXPECT_EQ(german.codes(), std::vector<std::string>{"de"});
+    EXPECT_TRUE(german.wants("de", "progress"));
+}
+
 } // namespace
